When a memory limit is set on the engine's memory manager, a growing memory stream can fail even though the requested size would still fit, because it asks for twice that size. Growth should take the limit into account: keep the doubling where the limit leaves room for it, and otherwise settle for less spare capacity. Without a limit, capacities should stay as they are.

When `Resize` has to enlarge an existing block, it picks the new capacity from `NewSize` alone. Up to `MaxDoubledCapacity` it asks for `2 * NewSize`, and above that for exactly `NewSize`. The constant covers the sizes that the memory manager could never hand out, but the manager also has a configurable `Limit()`, and growth ignores it. `ReallocMem` raises 30014 for any failure, so a doubled request that passes the limit makes the whole operation fail, although the spare half is only an optimisation that the caller never asked for.

Take a limit of 1000 bytes with 400 bytes allocated, of which 100 belong to this stream, and a growth to 400 bytes. The present code asks for 800. That passes the limit whether or not the old 100 bytes still count during the reallocation, since the total is 1200 or 1100. With the new rule, the room is 600 bytes and 200 of them remain beyond the requested 400. Half of that remainder becomes spare capacity, so the stream asks for 500, and the total is at most 900. With a limit of 0, which means no limit, the same growth still asks for 800.

I considered trying the doubled size first and retrying with `NewSize` after an exception. That would hide the reason for the first failure, and it relies on the old block being intact after a failed `ReallocMem`, which I would have to check first. `Limit()` and `Allocated()` are public, so the decision can be made before anything is requested. Falling back to exactly `NewSize` would be simpler, but then a run of small appends near the limit would reallocate on each one. Taking half of the remainder keeps some spare capacity and still leaves memory for other users of the manager.

I compute the room as the limit minus everything allocated, without giving credit for the block being replaced. The old and new blocks probably coexist while the contents are copied, so this is the cautious reading. As a consequence, a stream close to the limit may end up with a smaller `Capacity()` than today, even in a case where doubling would have succeeded. If the room does not exceed `NewSize`, growth asks for exactly `NewSize` and leaves the verdict to the manager, so a request that truly does not fit still raises 30014. The counter is shared and atomic, so another thread can use up the room between the check and the reallocation; in that case the same error is raised as now.

The clearing of new bytes works from `FSize` and `zeroEnd`, not from the capacity, so it needs no change. A test should set a limit, grow an existing block as in the example, and check that the growth succeeds with a capacity of 500, that the old content survives and that the added bytes read as zero. It should also pin the doubled capacity both without a limit and with a limit that leaves enough room, and restore the manager's limit afterwards.

@@ -13,6 +13,29 @@
 // A doubled capacity that the memory manager could never hand out is not
 // asked for: growth then takes just the size requested.
 constexpr int64_t MaxDoubledCapacity = INT32_MAX / 2 - 64;
+
+// The capacity to ask for when an existing block has to grow to NewSize
+// bytes: twice that size, unless the memory manager's limit leaves no room
+// for it. The spare bytes are a convenience, so they must not be what makes
+// the growth fail.
+int64_t GrownCapacity(int64_t NewSize) {
+  if (NewSize > MaxDoubledCapacity) return NewSize;
+  int64_t doubled = 2 * NewSize;
+  int64_t limit = KDXMemoryManager->Limit();
+  if (limit == 0) return doubled;
+
+  // The block being replaced counts as allocated here: it may have to exist
+  // beside the new one while the contents are copied.
+  int64_t room = limit - KDXMemoryManager->Allocated();
+  if (doubled <= room) return doubled;
+
+  // Whether the bare size can still be had is for the manager to decide.
+  if (room <= NewSize) return NewSize;
+
+  // Half of what would remain: appends close to the limit keep some spare
+  // capacity, and other users of the manager keep some memory.
+  return NewSize + (room - NewSize) / 2;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
       FBuffer = TKDXMemBlock(NewSize);
       FCapacity = NewSize;
     } else if (NewSize > FCapacity) {
-      int64_t capacity = NewSize <= MaxDoubledCapacity ? 2 * NewSize : NewSize;
+      int64_t capacity = GrownCapacity(NewSize);
       FBuffer.Resize(capacity, false);
       FCapacity = capacity;
     }
